The parameter file tests check damage at one place only, line 10, inside MatrixT. A parser that mishandles a bad value in a later block would still pass: it could go on reading after the bad value, or drop the good blocks before it. Please cover damage to the takt percentages, to both options lines and to the start of MatrixPO. Each case should show that parsing reports failure, that the earlier blocks keep the file's values and that the rest keeps its defaults. The shared options check should also compare KoefMx1, which it skips today.

The existing damage case builds a sample file, finds the start of line 10, overwrites its text with "     x.5" and then loads the result. Line 10 is MatrixT[1][0], so the reading stops early and the later blocks are never reached. The program's contract for ParseDivisionParams is that a value that is not a number stops the reading, that what was read before it stays, and that the function then returns false. The contract also says that the blocks after line 45 are read only while the file goes on, so they probably pass through extra end-of-file checks that damage at line 10 cannot exercise.

That leaves room for a quiet mistake. A parser could treat a bad value on line 46 as the end of a short file and return true, or skip it and carry on into MatrixPO, and the line 10 case would still pass. A user with a damaged file would then get mixed settings and no warning. I want one case for each block boundary from line 45 on.

The lines I choose are 45, 46, 47 and 111: the takt percentages, the first options, the first value of MatrixPO and the last options. Line 47 matters because nothing of MatrixPO has been read by then, so the whole matrix must equal the defaults. Line 111 is the opposite end, where the whole matrix must equal the sample. I leave out damage in the middle of MatrixPO, because its expected result would depend on the order in which the matrix is stored, and the boundary cases already show where the reading stops.

The overwriting code sits inside the existing test, and a second test needs exactly the same thing. Copying it would duplicate the offset arithmetic, so I move it into WithDamagedLine, which takes the bytes and a line number counted from 1. For line 10 it calls FirstLines with 9, searches for the carriage return from there and writes the same "     x.5", so the existing test loads the same bytes as before. One edge needs care: line 111 is the last line. It most likely ends with a carriage return like the others, but if the search gives -1, the helper takes the end of the bytes instead of passing a negative length to replace.

The options check needs one addition before it can serve these cases properly. ExpectDefaultOptionsFrom holds seven defaults, {5, 2, 0, 8, 1, 1, 1}, and seven sample values, {6, 3, 4, 400, 9, 2, 7}, yet it never compares KoefMx1, whose values there are 1 and 2. If a damaged line 111 somehow left KoefMx1 at 2, the helper would accept it today. With the comparison added it expects 1. Every test that uses the helper gains this check, which should hold for them because the field belongs to the last options line.

Damage on line 47 shows the expectations well. Parsing must return false, the takt percentages must equal the sample's, and every MatrixPO value must equal its default. The helper is called with 47, so NumberOpsForvard must be 6, from line 46, while KoefTime must be 1 rather than 9. With the damage on line 46 instead, NumberOpsForvard must be 5, because its own line is the one that fails.

I call ParseDivisionParams directly rather than writing a file and loading it. The existing test already covers the error box and the search without regard to case, and repeating them four times would add nothing about the blocks. The direct call also exposes the return value, which the line 10 test does not check. The expected values come from two separate TAutoDivision objects, one filled with the sample and one at its defaults, so whole matrices can be compared instead of single cells.

Each pass of the loop has to start with Fresh(), otherwise values read in one case would survive into the next and hide a default that was overwritten. SCOPED_TRACE names the damaged line, so a failure says which block is at fault. No production code changes.

@@ -46,6 +46,18 @@
     return bytes.left(at);
 }
 
+// Returns the bytes with the text of one line, counted from 1, replaced by a value that is not a
+// number.
+QByteArray WithDamagedLine(QByteArray bytes, int32_t line)
+{
+    const qsizetype at = FirstLines(bytes, line - 1).size();
+    // Only the text before the carriage return is replaced, so the line end stays and later lines
+    // keep their numbers. A last line without a line end is replaced up to the end of the bytes.
+    const qsizetype end = bytes.indexOf('\r', at);
+    bytes.replace(at, (end < 0 ? bytes.size() : end) - at, "     x.5");
+    return bytes;
+}
+
 void ExpectDefaultOptionsFrom(const sops1 &o, int32_t firstDefault)
 {
     const sops1 defaults{5, 2, 0, 8, 1, 1, 1};
@@ -57,6 +69,7 @@
     EXPECT_EQ(o.NumCir, (line46 ? sample : defaults).NumCir);
     EXPECT_EQ(o.NTypeOrgOpPO, (line111 ? sample : defaults).NTypeOrgOpPO);
     EXPECT_EQ(o.KoefTime, (line111 ? sample : defaults).KoefTime);
+    EXPECT_EQ(o.KoefMx1, (line111 ? sample : defaults).KoefMx1);
     EXPECT_EQ(o.KoefMx2, (line111 ? sample : defaults).KoefMx2);
 }
 } // namespace
@@ -148,12 +161,8 @@
 TEST_F(DivisionParams, ADamagedValueStopsTheReadingAndKeepsWhatCameBefore)
 {
     FillSample(*data);
-    QByteArray bytes = BuildDivisionParams(*data);
     // Line 10 is MatrixT[1][0]; line 9, MatrixT[0][0], comes before it.
-    const qsizetype at = FirstLines(bytes, 9).size();
-    // Only the text before the carriage return is replaced, so the line end stays and later lines
-    // keep their numbers.
-    bytes.replace(at, bytes.indexOf('\r', at) - at, "     x.5");
+    const QByteArray bytes = WithDamagedLine(BuildDivisionParams(*data), 10);
     Fresh();
     // With the exact name gone, only the copy in other letter case can be found.
     QFile::remove(TechDBFolder + u"dData.lg1"_s);
@@ -170,6 +179,31 @@
     EXPECT_FLOAT_EQ(data->DeltaTakt.PlusTakt, 5);
 }
 
+TEST_F(DivisionParams, DamageInALaterBlockKeepsTheBlocksBeforeIt)
+{
+    auto sample = std::make_unique<TAutoDivision>();
+    InitAutoDivision(*sample);
+    FillSample(*sample);
+    const QByteArray whole = BuildDivisionParams(*sample);
+    auto defaults = std::make_unique<TAutoDivision>();
+    InitAutoDivision(*defaults);
+    // The takt percentages, the first three options, the first value of MatrixPO and the last
+    // options line.
+    for (const int32_t line : {45, 46, 47, 111}) {
+        SCOPED_TRACE(line);
+        Fresh();
+        EXPECT_FALSE(ParseDivisionParams(WithDamagedLine(whole, line), *data));
+        // The workers and MatrixT come before line 45, so they are read in every case.
+        EXPECT_EQ(data->TypeOpRecs[5].NumWrk, 53);
+        EXPECT_EQ(data->MatrixT, sample->MatrixT);
+        const DltTakt &takt = (line > 45 ? sample : defaults)->DeltaTakt;
+        EXPECT_FLOAT_EQ(data->DeltaTakt.PlusTakt, takt.PlusTakt);
+        EXPECT_FLOAT_EQ(data->DeltaTakt.MinusTakt, takt.MinusTakt);
+        EXPECT_EQ(data->MatrixPO, (line > 110 ? sample : defaults)->MatrixPO);
+        ExpectDefaultOptionsFrom(data->Calc1Options, line);
+    }
+}
+
 TEST_F(DivisionParams, AFailedWriteIsShownAndKeepsTheOldFile)
 {
     const QString name = TechDBFolder + u"dData.lg1"_s;
